In ClipFile, the video and audio streams go through the same steps, but the code spells those steps out twice. Each stream looks up its encoder, reports a missing one, allocates a context and sets a one-over-rate time base in its own copy. The interleaving loop then tracks both streams with paired local variables and two matching branches. A change to any of these steps has to be made in both places and can easily miss one. Please have each shared step written once, with clip contents, frame order and error messages staying exactly as they are.

add_video and add_audio open with the same three statements. Each calls avcodec_find_encoder_by_name, returns "no encoder " plus the name if the result is null, and allocates a context with avcodec_alloc_context3. A little further down, each sets a time base of one over a rate: spec_.frames_per_second for video and kSampleRate for audio. Only the Encoder member and the rate differ, so this is one operation written twice.

encode_all has the same problem in another form. It keeps video_left and audio_left as locals and computes video_time and audio_time by dividing next_pts by the matching rate. It then branches into two bodies that differ only in which stream they name and which function makes the frame. The cause is that Encoder holds the context, stream, frame and next_pts, but not the rate that next_pts counts in, nor whether the stream still has frames to send. The loop has to carry those facts beside the struct, once per stream.

I therefore put the missing state into Encoder: the codec, pts_per_second and a left flag. A small next_time function returns next_pts divided by pts_per_second while left is true, and 1e9 otherwise. A new find_encoder does the lookup, returns the message for a missing encoder, allocates the context and sets the time base together with pts_per_second. Because one argument feeds both values, the clock used for interleaving and the time base given to the codec cannot drift apart.

I considered having next_time read the rate back from context->time_base, which would save a field. The division in encode_all uses the configured rates today, though, and avcodec_open2 receives the context in between, so I would have to establish that no encoder in use adjusts that field. Storing the integer rate keeps the same operands and the same double division, so the comparisons cannot shift by a rounding step. I also considered one function that does the whole setup and takes a callback for the codec settings. That would push all the video and audio settings into lambdas, which is harder to read than two plain functions that call find_encoder, fill in their own settings and then call open_encoder.

With the codec stored in Encoder, open_encoder no longer needs it as a second parameter. It passes encoder.codec to avcodec_open2 and takes the name from there for its "cannot open" message. add_audio still chooses the first entry of sample_fmts, or AV_SAMPLE_FMT_S16 when the list is null, and now reads the list through audio_.codec. The destructor needs no change, because an AVCodec is a static description owned by libavcodec, and nothing here allocates it.

The left flag has to begin with the same value as the locals it replaces. Today video_left starts as video_.context != nullptr, and audio_left does the same for audio. find_encoder sets left to true right after it allocates the context, so a stream that was never added keeps left false and reads as 1e9. If the lookup fails, the context stays null and the message is returned before left is touched. If opening fails later, left is already true, but the error is returned from the add function, and its caller probably stops there, before any frame is encoded.

In the loop, next refers to video_ when video_.next_time() <= audio_.next_time() and to audio_ otherwise, so a tie still goes to video. Then next.left is recomputed against end - 1e-9, where next_time still sees the old flag, just as the present code uses a time computed before the flag changes. A frame is made only if left is still true. Otherwise frame stays null, and send receives the same null that flushes the encoder today.

Take a clip of 2 seconds at 25 frames per second. When video_.next_pts is 50, the present code computes a video_time of 2.0, finds that it is not below 2 - 1e-9, clears video_left and sends null. The new code gets 50 / 25 = 2.0 from next_time, clears video_.left and also sends null. From then on video reads as 1e9 in both versions, so audio runs on alone until it flushes.

The start of a clip behaves the same way too. With both streams at pts 0, both times are 0 and video goes first. If make_picture then advances video to pts 1, its time is 0.04, so the next turn goes to audio at 0. With spec_.seconds set to 0, the first test compares 0 with -1e-9, so each stream is flushed without a single frame, before and after.

Tests should pin down that behaviour has not moved. The playback tests already run over every entry of clip_extensions() and map on-screen colours back through frame_index_of, so they exercise both kinds of stream. The most useful cases are a clip with both streams, one with video false and one with audio false, because those cover every starting combination of the two flags. The length of each track is worth checking alongside them, since a wrong rate or a flag cleared too early would show up there first.

@@ -65,10 +65,17 @@
 }
 
 struct Encoder {
+  const AVCodec* codec = nullptr;
   AVCodecContext* context = nullptr;
   AVStream* stream = nullptr;
   AVFrame* frame = nullptr;
   int64_t next_pts = 0;
+  // The frame rate for video, the sample rate for audio.
+  int pts_per_second = 1;
+  // Whether the stream still has frames, or its flush, to send.
+  bool left = false;
+  // When the next frame starts, in seconds; 1e9 for a stream that is finished or was never added.
+  double next_time() const { return left ? static_cast<double>(next_pts) / pts_per_second : 1e9; }
   // The stream is not freed here because it belongs to the format context, and
   // avformat_free_context frees it.
   ~Encoder() {
@@ -118,13 +125,25 @@
   }
 
  private:
-  std::string open_encoder(Encoder& encoder, const AVCodec* codec) {
+  // Looks the encoder up and gives it a context whose time base is one pts unit. The caller fills
+  // in the rest of the context and then calls open_encoder.
+  static std::string find_encoder(Encoder& encoder, const char* name, int pts_per_second) {
+    encoder.codec = avcodec_find_encoder_by_name(name);
+    if (encoder.codec == nullptr) return std::string("no encoder ") + name;
+    encoder.context = avcodec_alloc_context3(encoder.codec);
+    encoder.context->time_base = {1, pts_per_second};
+    encoder.pts_per_second = pts_per_second;
+    encoder.left = true;
+    return {};
+  }
+
+  std::string open_encoder(Encoder& encoder) {
     // The global-header flag must be set before avcodec_open2 so that the encoder puts its headers
     // in extradata for the container.
     if ((output_->oformat->flags & AVFMT_GLOBALHEADER) != 0)
       encoder.context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (int code = avcodec_open2(encoder.context, codec, nullptr); code < 0)
-      return std::string("cannot open ") + codec->name + ": " + av_error(code);
+    if (int code = avcodec_open2(encoder.context, encoder.codec, nullptr); code < 0)
+      return std::string("cannot open ") + encoder.codec->name + ": " + av_error(code);
     encoder.stream = avformat_new_stream(output_, nullptr);
     // avformat_write_header may later change the stream's time base, so send rescales each packet
     // from the codec's time base.
@@ -135,13 +154,10 @@
   }
 
   std::string add_video(const char* name) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (codec == nullptr) return std::string("no encoder ") + name;
-    video_.context = avcodec_alloc_context3(codec);
+    if (std::string why = find_encoder(video_, name, spec_.frames_per_second); !why.empty()) return why;
     AVCodecContext& context = *video_.context;
     context.width = spec_.width;
     context.height = spec_.height;
-    context.time_base = {1, spec_.frames_per_second};
     context.framerate = {spec_.frames_per_second, 1};
     context.pix_fmt = AV_PIX_FMT_YUV420P;
     // A key frame every 12 frames.
@@ -153,7 +169,7 @@
     context.thread_count = spec_.textured ? 0 : 1;
     if (std::string(name) == "libx264")
       av_opt_set(context.priv_data, "preset", spec_.textured ? "veryfast" : "ultrafast", 0);
-    if (std::string why = open_encoder(video_, codec); !why.empty()) return why;
+    if (std::string why = open_encoder(video_); !why.empty()) return why;
     video_.frame->format = context.pix_fmt;
     video_.frame->width = context.width;
     video_.frame->height = context.height;
@@ -162,19 +178,17 @@
   }
 
   std::string add_audio(const char* name) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (codec == nullptr) return std::string("no encoder ") + name;
-    audio_.context = avcodec_alloc_context3(codec);
+    if (std::string why = find_encoder(audio_, name, kSampleRate); !why.empty()) return why;
     AVCodecContext& context = *audio_.context;
     // Takes the encoder's first supported sample format, or S16 when the codec lists none.
     // make_tone handles float, 32-bit and, by default, 16-bit samples, each packed or planar.
-    context.sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    context.sample_fmt =
+        audio_.codec->sample_fmts != nullptr ? audio_.codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     context.sample_rate = kSampleRate;
     context.ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     context.bit_rate = 128'000;
-    context.time_base = {1, kSampleRate};
     context.thread_count = 1;
-    if (std::string why = open_encoder(audio_, codec); !why.empty()) return why;
+    if (std::string why = open_encoder(audio_); !why.empty()) return why;
     audio_.frame->format = context.sample_fmt;
     audio_.frame->sample_rate = kSampleRate;
     av_channel_layout_copy(&audio_.frame->ch_layout, &context.ch_layout);
@@ -191,19 +205,12 @@
   // may run past the end, since any frame that starts before it is sent whole.
   void encode_all() {
     const double end = spec_.seconds;
-    bool video_left = video_.context != nullptr;
-    bool audio_left = audio_.context != nullptr;
-    while (video_left || audio_left) {
-      const double video_time =
-          video_left ? static_cast<double>(video_.next_pts) / spec_.frames_per_second : 1e9;
-      const double audio_time = audio_left ? static_cast<double>(audio_.next_pts) / kSampleRate : 1e9;
-      if (video_time <= audio_time) {
-        video_left = video_time < end - 1e-9;
-        send(video_, video_left ? make_picture() : nullptr);
-      } else {
-        audio_left = audio_time < end - 1e-9;
-        send(audio_, audio_left ? make_tone() : nullptr);
-      }
+    while (video_.left || audio_.left) {
+      Encoder& next = video_.next_time() <= audio_.next_time() ? video_ : audio_;
+      next.left = next.next_time() < end - 1e-9;
+      AVFrame* frame = nullptr;
+      if (next.left) frame = &next == &video_ ? make_picture() : make_tone();
+      send(next, frame);
     }
   }
 
